When the kernel refuses an executable file with ENOEXEC, start_program always passes it to /bin/sh. That is right for a script without #!, but a binary built for another processor gets the same treatment, and the shell then reads machine code as commands. The header promises shell treatment only for files that are not binaries. A refused file with a NUL byte in its first line, within its first 256 bytes, should not be started at all, whether it is named by path or found on PATH. Scripts without #! must keep running as they do today, including scripts that carry binary data after their first line.

start_program treats ENOEXEC as proof that the file is a shell script. Both branches that follow the first start, the one for a name with a slash and the loop over the PATH files, put the file into shell_argv[1] and start kShell. Neither of them looks at the file itself.

ENOEXEC says less than that. It means that the kernel has no way to run the file, which holds for a script without #!, but also for an executable built for another processor or one with a damaged header. The header of this function says that a file which is neither a binary nor begins with #! runs as a shell script, so the code is broader than its contract for binaries.

The effect is more than a useless second process. The shell parses the binary's bytes as command text, so it probably prints odd syntax errors on the standard streams, and any bytes that happen to form a redirection or a command name are taken as such. Not starting anything is the better result, and it fits the contract, since start_program does not report whether the program could be executed.

So something has to judge the file between the ENOEXEC and the shell. I use the presence of a NUL byte in the first line. Text has no NUL bytes, while executable headers usually have one within their first few bytes. A list of magic numbers would be the alternative, but it would need an entry per format and would miss every format that I forget.

Only the first line may count. A self-extracting script is a few lines of shell followed by an archive, and that archive is full of NUL bytes. Such a file works today without #!, so a scan of the whole block would break it. Stopping at the first newline keeps it working.

Take a binary that begins with the bytes 7f 45 4c 46 02 01 01 00 and was made for another processor. Today start returns ENOEXEC and /bin/sh is started with the file as its script. With is_binary in between, the NUL at offset 7 comes before any newline, the function returns true, and no shell is started. Now take a script that begins with "echo ok" and a newline, followed by an archive. The newline is at offset 7, the seven bytes before it hold no NUL, and the shell gets the file exactly as it does now.

I read at most 256 bytes, in one read call. That is ample for an executable header, and a script whose first line is longer is judged by the part that was read. The check is a heuristic: a binary with a newline byte ahead of its first NUL still counts as text and goes to the shell, as it does today. I accept that, because a stricter rule on control characters or non-ASCII bytes could turn away real scripts.

Failure to read must not turn into a refusal. If open fails, is_binary returns false and the shell gets its try as before. This matters when the launcher has no descriptor left: its own open fails, but the new shell process has the marked descriptors closed and can still read the script. An empty file also has no NUL, so it remains a script that does nothing. A file that begins with #! and that the kernel still refuses with ENOEXEC is text too, so it keeps its present treatment.

Adding the check to both branches would duplicate the decision, which already exists twice. I would rather have one function, start_file, that starts a file, judges it on ENOEXEC and builds the shell's arguments only when they are needed. Today shell_argv is built on every call, even for the ordinary program that never touches the shell. The argument order stays the same: the shell, the file, then argv[1] onwards with the closing null pointer.

The return value of start_file needs care, because the PATH loop decides by it whether to go on. Today the loop returns as soon as it has handed a file to the shell, whatever came of that. If start_file returned the shell's error, a missing /bin/sh would give ENOENT, and search_goes_on would send the search to the next folder. So start_file returns the error of the file's own start, which is ENOEXEC even when the shell runs the file. search_goes_on is false for ENOEXEC and for 0, so the loop ends in both cases.

The same rule settles what happens when PATH leads to a foreign binary. I considered going on to later folders in the hope of a usable program of the same name, but the header promises the search of execvp, and execvp stops at ENOEXEC. The search therefore ends at that file and nothing is started. I note this at search_goes_on, so that nobody adds ENOEXEC to its list by mistake.

I keep the C library's search for the first attempt. Searching file by file from the beginning would remove the second search, but it would cost a process per folder for every ordinary program. The repeated search stays limited to names that end in ENOEXEC, and it now sits in start_from_path. With the two kinds of start in separate functions, the search_path flag of StartAttributes::start only makes calls harder to read, so I give the PATH variant its own method, start_on_path. Both still return EINVAL when the attributes are not ready.

One comment would become false. The text above close_descriptors_on_exec says that no descriptor is opened between the marking and the start, and is_binary now opens one. It uses O_CLOEXEC and closes the file before the shell is started, so the promise to the program still holds, but the comment has to say so.

A test can create executable files in a temporary folder and watch for a side effect. A script without #! that writes a marker file must still produce the marker, with its arguments intact, both by path and through PATH. The same script with NUL bytes after its first line must produce it too. A file whose first line holds a NUL and whose second line writes a marker must not produce it. For PATH, a good case puts that file in the first folder and a working script of the same name in the second, and expects that neither runs.

@@ -1,6 +1,6 @@
 // Starting a program on Linux through the C library's posix_spawn. It returns once the new
 // process has executed the program or failed to, and reports that exec's error, which is how a
-// file the kernel cannot run is found and handed to the shell.
+// file the kernel cannot run is found: a script goes to the shell, a binary is not started.
 
 #include "program_start.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr char kShell[] = "/bin/sh";
+
+// How much of a file is read to tell a binary from a script.
+constexpr std::size_t kBytesJudged = 256;
 
 // How every program is started: all signals at their defaults and none blocked, whatever whoever
 // started the launcher ignored or blocked (nohup, trap '' INT, a script's `cmd &`), and a session
@@ -55,12 +58,16 @@
     StartAttributes& operator=(const StartAttributes&) = delete;
 
     // 0 when the program runs, else the error of the start or of its exec.
-    int start(const char* file, char* const argv[], bool search_path) const
+    int start(const char* file, char* const argv[]) const
     {
-        if (!ready_)
-            return EINVAL;
         pid_t pid;
-        return (search_path ? posix_spawnp : posix_spawn)(&pid, file, nullptr, &attributes_, argv, environ);
+        return ready_ ? posix_spawn(&pid, file, nullptr, &attributes_, argv, environ) : EINVAL;
+    }
+    // The same for a name without '/', which the C library searches PATH for.
+    int start_on_path(const char* name, char* const argv[]) const
+    {
+        pid_t pid;
+        return ready_ ? posix_spawnp(&pid, name, nullptr, &attributes_, argv, environ) : EINVAL;
     }
 
 private:
@@ -69,13 +76,31 @@
     bool ready_ = false;
 };
 
+// Whether a file the kernel refuses with ENOEXEC is a binary, one for another processor say, and
+// not a script: a NUL byte in its first line tells. The lines after it do not count, since a
+// script may carry an archive behind its commands. A file that cannot be read here, for want of a
+// descriptor say, is not called a binary: the shell may still be able to read it.
+bool is_binary(const char* file)
+{
+    const int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char bytes[kBytesJudged];
+    const ssize_t length = read(fd, bytes, sizeof bytes);
+    close(fd);
+    if (length < 0)
+        return false;
+    char* const line_end = std::find(bytes, bytes + length, '\n');
+    return std::find(bytes, line_end, '\0') != line_end;
+}
+
 // The program gets none of the launcher's descriptors beyond the standard streams: not the display
 // connection, whose end the server sees only once no process holds it, nor any file. The C
 // library's way to close them in the new process (posix_spawn_file_actions_addclosefrom_np) is
 // younger than the oldest C library the program runs with, so the launcher, which ends after the
 // start, marks its own close-on-exec instead; that needs no system call a kernel or a filter may
-// refuse either (close_range). The program is single-threaded: no descriptor is opened between
-// this and the start.
+// refuse either (close_range). The program is single-threaded, and the one file it opens after
+// this (is_binary) is close-on-exec and closed again before the shell is started.
 void close_descriptors_on_exec()
 {
     if (DIR* open_files = opendir("/proc/self/fd")) {
@@ -98,11 +123,27 @@
 }
 
 // The errors after which a PATH search goes on to the next folder, as execvp's: the file is not
-// there or may not be run from there.
+// there or may not be run from there. A file the kernel refuses with ENOEXEC ends the search,
+// whether the shell gets it or not.
 bool search_goes_on(int error)
 {
     return error == EACCES || error == ENOENT || error == ESTALE || error == ENOTDIR || error == ENODEV ||
            error == ETIMEDOUT;
+}
+
+// Starts the file, through the shell if it is a script without #!, as execvp and every shell take
+// it; the C library's posix_spawn reports such a file as ENOEXEC instead. Returns the error of the
+// file's own start: ENOEXEC even when the shell runs it, so that a PATH search ends there.
+int start_file(const StartAttributes& attributes, const char* file, const std::vector<char*>& argv)
+{
+    const int error = attributes.start(file, argv.data());
+    if (error == ENOEXEC && !is_binary(file)) {
+        // The shell, the file, then argv[1...].
+        std::vector<char*> shell_argv{const_cast<char*>(kShell), const_cast<char*>(file)};
+        shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
+        attributes.start(kShell, shell_argv.data());
+    }
+    return error;
 }
 
 // The files a PATH search for the name tries, in turn, as execvp tries them: an empty PATH entry
@@ -124,6 +165,18 @@
     }
 }
 
+// Starts the program of that name on PATH. The C library's search does not say which file gave
+// ENOEXEC: the search is then made again, file by file, which only such a file ever costs.
+void start_from_path(const StartAttributes& attributes, const std::string& name, const std::vector<char*>& argv)
+{
+    if (attributes.start_on_path(name.c_str(), argv.data()) != ENOEXEC)
+        return;
+    for (const std::string& file : files_on_path(name)) {
+        if (!search_goes_on(start_file(attributes, file.c_str(), argv)))
+            return;
+    }
+}
+
 }  // namespace
 
 void start_program(const std::vector<std::string>& words)
@@ -134,34 +187,13 @@
     for (const std::string& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    // The shell's arguments for a file it is to run: the shell, the file, then argv[1...].
-    std::vector<char*> shell_argv{const_cast<char*>(kShell), nullptr};
-    shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
 
     const StartAttributes attributes;
     close_descriptors_on_exec();
-    const bool search_path = words[0].find('/') == std::string::npos;
-    // An executable file that is neither a binary nor begins with #! is a shell script, as execvp
-    // and every shell take it; the C library's posix_spawn reports it as ENOEXEC instead.
-    if (attributes.start(argv[0], argv.data(), search_path) != ENOEXEC)
-        return;
-    if (!search_path) {
-        shell_argv[1] = argv[0];
-        attributes.start(kShell, shell_argv.data(), false);
-        return;
-    }
-    // The C library's search does not say which file it was: the search is made again, file by
-    // file, which only a script without #! ever costs.
-    for (const std::string& file : files_on_path(words[0])) {
-        const int error = attributes.start(file.c_str(), argv.data(), false);
-        if (error == ENOEXEC) {
-            shell_argv[1] = const_cast<char*>(file.c_str());
-            attributes.start(kShell, shell_argv.data(), false);
-            return;
-        }
-        if (!search_goes_on(error))
-            return;
-    }
+    if (words[0].find('/') == std::string::npos)
+        start_from_path(attributes, words[0], argv);
+    else
+        start_file(attributes, argv[0], argv);
 }
 
 }  // namespace platform::posix
